DetailPackName only recognises the pack folder at the very start of a name. A pack given with a leading path, such as "/game/packs/menu.pak", should map to "/game/packs2x/menu.pak", so that its detail pack is looked for beside it. Other names should keep their present results.

DetailPackName makes one starts-with test against packFolder. When the test fails, it puts detailPackFolder in front of the whole name. That fallback suits a bare "x.pak", but it also catches names that do contain the pack folder further along. "/game/packs/menu.pak" currently gives "packs2x//game/packs/menu.pak", and "./packs/menu.pak" gives "packs2x/./packs/menu.pak". Neither result is the packs2x folder that sits next to packs.

The data builder avoids this by calling DetailPackName on the relative name and joining the game's folder in front afterwards. I could leave that duty to every caller, but the folder swap is this function's own job, and a wrong result is a well-formed path that simply leads to the wrong place. I prefer to find where the folder starts in a small helper and replace it there, leaving everything before and after it as it was.

The search has to match a whole folder name, so away from the start I look for the folder with a slash in front of it. "mypacks/x.pak" therefore still gives "packs2x/mypacks/x.pak". If several folders on the path are called packs, the last one is the sensible choice, because it is nearest the file: "/packs/game/packs/menu.pak" becomes "/packs/game/packs2x/menu.pak". A name that starts with "packs/" must be tested first, though. Otherwise "packs/packs/x.pak", which gives "packs2x/packs/x.pak" today, would change.

The signature stays the same, and the catalogue's own pack names start with "packs/", so the loader and the builder get the same strings for them as before. A test should pin down the absolute and "./" forms, the path with two packs folders, and the unchanged results for "packs/menu.pak", "x.pak", "mypacks/x.pak" and "packs/packs/x.pak". The comment above DetailPackName describes a pure starts-with test, so it has to be reworded as well.

@@ -180,6 +180,15 @@
   return rows;
 }
 
+// Where the pack folder starts in a pack's name, npos when the name has no such folder. A name that
+// starts with it gives 0; otherwise the last whole folder of that name counts, so "mypacks/" does not.
+std::string::size_type PackFolderStart(const std::string& packName) {
+  const std::string folder = packFolder;
+  if (packName.rfind(folder, 0) == 0) return 0;
+  const std::string::size_type slash = packName.rfind("/" + folder);
+  return slash == std::string::npos ? slash : slash + 1;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the rest of the program, so the returned reference
@@ -190,10 +199,12 @@
   return catalogue;
 }
 
-// A starts-with test swaps the folder: "packs/menu.pak" gives "packs2x/menu.pak". A name without
-// the "packs/" prefix keeps all of it after the detail folder: "x.pak" gives "packs2x/x.pak".
+// Swaps the pack folder where it stands: "packs/menu.pak" gives "packs2x/menu.pak", and
+// "/game/packs/menu.pak" gives "/game/packs2x/menu.pak". A name without that folder keeps all of
+// it after the detail folder: "x.pak" gives "packs2x/x.pak".
 std::string DetailPackName(const std::string& packName) {
-  const std::string folder = packFolder;
-  if (packName.rfind(folder, 0) == 0) return detailPackFolder + packName.substr(folder.size());
-  return detailPackFolder + packName;
-}
+  const std::string::size_type start = PackFolderStart(packName);
+  if (start == std::string::npos) return detailPackFolder + packName;
+  std::string name = packName;
+  return name.replace(start, std::string(packFolder).size(), detailPackFolder);
+}
